Wrapping mishandles closing punctuation in Latin text. A word that merely begins with such a mark, like ".gitignore" after a space or ",world" right after a CJK character, is kept whole on the current line however far it sticks out. Conversely, when an overlong word is broken between characters, a full stop or comma can land alone at the start of the next line. Words should wrap at the limit even if they begin with a mark, and breaking a long word should not strand its punctuation when there is room to keep the two together.

The rule I want to preserve is the one in the comment above the overflow branch of BreakParagraph: closing punctuation stays with what it closes, even past the edge. That suits a lone comma or full stop, because the overhang is small. The trouble is in which tokens get the closing flag, and in the one path that ignores the rule altogether.

Tokenize sets the flag for a Latin word from its first character alone, and then keeps reading until it meets a space or a CJK character. The token ".gitignore" is therefore marked closing although nine of its ten characters are letters. When it does not fit, BreakParagraph appends the whole token to a line that already has text, and no later check pulls it back.

Take "open .gitignore" with a limit of 12 and characters 1 wide. "open" is on the line, the candidate with the second word measures 15, the token is closing and the line is not blank, so the result is a single line of 15. With the flag unset, "open" is flushed, and ".gitignore" measures 10 and starts the second line.

The second form has no space in it. In "你好,world" the comma really does close the character before it, but it shares a token with "world". With a limit of 5 the present result is one line of 8 characters. What a reader expects is "你好," followed by "world", so here the comma must keep its privilege while the word loses it. Simply clearing the flag for mixed tokens would push ",world" to the next line and leave a comma at its start, which is exactly what the rule exists to prevent.

So the two forms need different treatment, and what tells them apart is whether the previous token is a space. If a word directly follows a visible token, its leading run of closing marks becomes a token of its own and the rest is read as the next token. If it follows a space or opens the paragraph, the token stays whole and counts as closing only when every character in it is closing punctuation. A detached "!" or "..." after a space therefore still hangs as it does today, and ".gitignore" is never separated from its dot.

This does let a line begin with a dot, and the header says that closing punctuation never starts a line. I read that as being about marks that close something to their left. In ".gitignore" or ".5" the dot opens the word, and such a word can already come first in a paragraph. Letting a whole word overflow to avoid it is the worse outcome.

The opposite fault is in the loop that breaks a word wider than the line. It compares widths and never asks what the next character is. "abcdefghij." with a limit of 10 fills the line with ten letters, finds that the full stop makes 11, flushes, and leaves "." as a line by itself.

The obvious cure is to let the mark hang there too, as the token branch does. I prefer not to, because inside a word there is no bound on the run: a title with dot leaders and no spaces would stop wrapping at the first dot and run on until a letter came. This loop is also free to cut anywhere, so it can keep the mark in company without exceeding the limit. It remembers the offset of the last character on the line that is not closing punctuation, and cuts there when the next character is a mark that does not fit. The example becomes "abcdefghi" and "j.".

That cut needs two conditions. The offset must be greater than zero, otherwise the flushed line would be empty. The carried part together with the new mark must also fit the limit, which is not a given with proportional fonts: the character left behind may be narrower than the mark that arrives. If either condition fails, the loop breaks before the mark as it does now. "ab......" with a limit of 4 gives "a", "b..." and "...": once the run is longer than a line can hold, some line has to start with a dot, and staying within the limit matters more.

The offset has to be maintained carefully. It moves only when a non-closing character is appended, and takes the line length before the append. After any flush the new line starts either with the carried character or with the piece that did not fit, so it goes back to zero. The test for an empty line remains, so a single character wider than the limit is still accepted instead of producing an empty line first.

The rest is comments. The description at the top, the note on the closing member and the one above Tokenize should say that leading marks can be separate tokens and that the flag covers the whole token. The additional measuring in the loop that breaks a long word is one call, made only when a mark would otherwise start a line and there is an earlier place to cut. No signature changes, so Text.cpp keeps calling BreakLines as it does now and only gets different lines in the cases above.

TextTest already compares BreakLines output against expected lines for a text and a width, so new cases fit in as rows. I would pin "open .gitignore", "你好,world" and "abcdefghij." at the limits used here, plus the long run of dots to hold the fallback in place. A detached mark, such as "hello !" with a limit of 5, should also have a row, because it must still come out as one line. I still have to check that no existing row expects the old overflow.

@@ -1,9 +1,11 @@
 /*
  * Wraps UTF-8 text into lines, using widths that the caller's measure function supplies.
  * BreakLines cuts the text at each newline and passes the paragraphs in order to BreakParagraph,
- * which has Tokenize split them into words, single CJK characters and runs of spaces and then
- * fills lines greedily from those tokens. Token and character cuts fall where NextCodepoint stops,
- * so a valid multi-byte character is not split. Nothing is kept between calls.
+ * which has Tokenize split them into words, single CJK characters, closing punctuation that follows
+ * a CJK character, and runs of spaces, and then fills lines greedily from those tokens. A token of
+ * closing punctuation may run past the edge; a word that only begins with such a mark wraps like
+ * any other. Token and character cuts fall where NextCodepoint stops, so a valid multi-byte
+ * character is not split. Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -88,10 +90,11 @@
 struct Token {
   std::string_view text;
   bool space = false;
-  bool closing = false;  // may not start a line
+  bool closing = false;  // nothing but closing punctuation; stays on the line of the token before it
 };
 
-// Words (with no spaces), single CJK characters, and runs of spaces.
+// Words (with no spaces), single CJK characters, and runs of spaces. Closing punctuation between a
+// CJK character and a word is split from the word: "好,ok" gives "好", "," and "ok".
 void Tokenize(std::string_view line, std::vector<Token>& out) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -114,14 +117,22 @@
       out.push_back({line.substr(start, i - start), false, TextLayout::IsClosingPunctuation(c)});
       continue;
     }
-    // The first character alone decides. A comma inside or after a Latin word is part of that
-    // word's token and needs no flag.
-    const bool closing = TextLayout::IsClosingPunctuation(c);
+    // With no space in between, leading marks close the token before them. After a space they
+    // belong to the word, as in ".gitignore", and must not be cut off from it.
+    const bool attached = !out.empty() && !out.back().space;
+    // Stays true only while every character read so far is closing punctuation. A comma inside or
+    // after a Latin word is part of that word's token and needs no flag.
+    bool closing = TextLayout::IsClosingPunctuation(c);
     std::size_t j = i;
     while (j < line.size()) {
       std::size_t k = j;
       char32_t d = TextLayout::NextCodepoint(line, k);
       if (IsSpace(d) || TextLayout::IsCjk(d)) break;
+      if (closing && !TextLayout::IsClosingPunctuation(d)) {
+        // The marks end here; the word itself is read as the next token.
+        if (attached) break;
+        closing = false;
+      }
       j = k;
     }
     i = j;
@@ -166,7 +177,8 @@
       line = std::move(candidate);
       continue;
     }
-    // Closing punctuation stays with what it closes, even past the edge.
+    // Closing punctuation stays with what it closes, even past the edge. Such a token holds no
+    // other characters, so a word is not carried past the edge along with it.
     if (tok.closing && !TrimRight(line).empty()) {
       line = std::move(candidate);
       continue;
@@ -176,23 +188,39 @@
       line.assign(tok.text);
       continue;
     }
-    // A word longer than a line: break it between characters.
+    // A word longer than a line: break it between characters. The line is empty at this point, and
+    // cut is the offset in it of the last character that is not closing punctuation.
+    std::size_t cut = 0;
     std::size_t i = 0;
     while (i < tok.text.size()) {
       std::size_t j = i;
-      TextLayout::NextCodepoint(tok.text, j);
+      const bool closing = TextLayout::IsClosingPunctuation(TextLayout::NextCodepoint(tok.text, j));
+      const std::string_view piece = tok.text.substr(i, j - i);
+      i = j;
       std::string next = line;
-      next.append(tok.text.substr(i, j - i));
+      next.append(piece);
       // The empty-line test lets a single character wider than maxWidth through; without it an
       // empty line would be flushed first. The last piece stays in line, so following tokens can
       // still join it.
-      if (!line.empty() && measure(next) > maxWidth) {
-        flush();
-        line.assign(tok.text.substr(i, j - i));
-      } else {
+      if (line.empty() || measure(next) <= maxWidth) {
+        if (!closing) cut = line.size();
         line = std::move(next);
-      }
-      i = j;
+        continue;
+      }
+      // A mark that does not fit takes the character before it along: with a limit of 10 and
+      // characters 1 wide, "abcdefghij." gives "abcdefghi" and "j.". If there is no earlier place
+      // to cut, or the carried part is itself too wide, the line breaks before the mark.
+      std::string rest(piece);
+      if (closing && cut > 0) {
+        std::string carried = next.substr(cut);
+        if (measure(carried) <= maxWidth) {
+          rest = std::move(carried);
+          line.resize(cut);
+        }
+      }
+      flush();
+      line = std::move(rest);
+      cut = 0;
     }
   }
   // Runs for an empty or blank paragraph too, which therefore yields one empty line.
